When a corrupt measurement makes the positive-sequence q voltage NaN, the PLL regulator treats it as a full-scale negative error, and an infinite value also counts as full scale. The loop frequency and grid angle are then pushed away on no real information. While that voltage or its filtered magnitude is not finite, the loop should run on at its accumulated frequency correction, with `temp_err` keeping its last usable value.

Outside zero-voltage ride-through, `Regulate` always divides `set_Uqpos` by a floored magnitude, stores the quotient in `temp_err` and passes `Limit(m.temp_err, -1.0f, 1.0f)` to the regulator. `Limit` returns its lower bound for a NaN value, which lets an integrator recover from a bad sample but makes little sense for an error signal. A NaN q voltage therefore becomes an error of exactly -1, the strongest negative correction the loop can ask for. An infinite q voltage over a normal magnitude becomes +1 or -1 depending on its sign. A NaN `set_Upos_fil` fails the `> 0.1` comparison, so it silently selects the 0.1 floor and a finite q voltage is scaled by a divisor that means nothing.

Take `Kp` 21.2, `Ki` 1413.7, a step of 1e-4 s, an output limit of 10 Hz, a nominal frequency of 50 Hz and an integrator at 0.2 after an unsaturated step. With a NaN q voltage, the present code gives a proportional term of -21.2 and lowers the integrator by about 0.14. The output saturates at -10, so `temp_grid_freq_pre` falls to 40 Hz and `temp_err` becomes NaN. With the new code the error is 0, the integrator stays at 0.2, the loop frequency is 50.2 Hz and `temp_err` keeps its previous value. For a valid sample with `set_Uqpos` 0.02 and `set_Upos_fil` 1.0, the error is 0.02 both before and after.

The ride-through branch suggests stepping the regulator with a 0 flag, but a disabled `PiRegStep` clears the integrator. The loop would lose the correction it has built up and would have to acquire the grid frequency again after a single bad sample. A zero error with the flag at 1 keeps the integrator and lets any anti-windup feedback from a saturated step still act. `LimitCommand` would turn a NaN error into 0, but it would still limit an infinite error to full scale, and `temp_err` would still record the NaN. Keeping the last value of `temp_err` matches what ride-through already does with it.

I test the two inputs of the division, `set_Uqpos` and `set_Upos_fil`, and not the quotient. A very large but finite q voltage over a small magnitude can overflow when divided: 1e38 over the 0.1 floor gives infinity in single precision. Its sign is still valid information, and today it is limited to 1, so that result should stay. The ride-through branch returns before this check, so a frozen loop still runs at the nominal frequency whatever the voltages are.

A test should settle the loop with a non-zero integrator, feed one NaN phase voltage, and check that `temp_grid_freq_pre` equals the nominal frequency plus the integrator value and that `temp_err` has not changed. The same check with an infinite phase voltage covers the other case. How quickly the sequence voltages become finite again probably depends on the filters and the quarter-period delay, so a test should not assume that the very next step is already usable.

@@ -140,6 +140,14 @@
     return next;
 }
 
+// Whether this step's positive-sequence voltage can give a regulator error. A NaN or infinite phase
+// voltage carries over into the sequence components and says nothing about the angle. The two
+// inputs of the division are tested rather than the quotient, because a huge finite q voltage may
+// overflow when divided and still has a meaningful sign.
+bool PositiveSequenceUsable(const PLL& m) {
+    return std::isfinite(m.set_Uqpos) && std::isfinite(m.set_Upos_fil);
+}
+
 // Called both at registration and on every step, so a change of Task1 or of a corner frequency is
 // picked up without re-creating the module.
 void DesignFilters(PLL& m, float ts) {
@@ -218,14 +226,20 @@
         PiRegStep(m.loop, 0.0f, 0);
         return;
     }
-    // q voltage normalised by the positive-sequence magnitude, floored at 0.1 per unit so the
-    // error stays finite when the voltage collapses.
-    const float den = static_cast<double>(m.set_Upos_fil) > 0.1 ? m.set_Upos_fil : 0.1f;
-    // For example, Uqpos 0.05 with Upos_fil 0.02 uses the 0.1 floor and gives an error of 0.5.
-    // Upos_fil 1.0 and Uqpos 0.02 give 0.02. The error is clamped to ±1 before it enters the
-    // regulator.
-    m.temp_err = m.set_Uqpos / den;
-    m.temp_grid_freq_pre = PiRegStep(m.loop, Limit(m.temp_err, -1.0f, 1.0f), 1) + fnom;
+    // Without a usable voltage the regulator is stepped with zero error but stays enabled, so the
+    // integrator keeps the frequency correction it has reached. temp_err keeps its last value.
+    float err = 0.0f;
+    if (PositiveSequenceUsable(m)) {
+        // q voltage normalised by the positive-sequence magnitude, floored at 0.1 per unit so the
+        // error stays bounded when the voltage collapses.
+        const float den = static_cast<double>(m.set_Upos_fil) > 0.1 ? m.set_Upos_fil : 0.1f;
+        // For example, Uqpos 0.05 with Upos_fil 0.02 uses the 0.1 floor and gives an error of 0.5.
+        // Upos_fil 1.0 and Uqpos 0.02 give 0.02. The error is clamped to ±1 before it enters the
+        // regulator.
+        m.temp_err = m.set_Uqpos / den;
+        err = Limit(m.temp_err, -1.0f, 1.0f);
+    }
+    m.temp_grid_freq_pre = PiRegStep(m.loop, err, 1) + fnom;
 }
 
 }  // namespace
